Some errors for wrong values in scene, template and settings files leave the author guessing. A vector field of the wrong kind or length says how many numbers it wants but not what it found. A bad vector component is reported at its own index, yet the text still asks for a whole array. A rotation in neither accepted form does not say what was there, and an enum field does not say which names it accepts. These messages should state what was found, and the enum ones should list the accepted names, so that a file can be corrected from the message alone. Which values are accepted must not change.

Whoever reads these messages is editing a JSON file by hand, and the message is usually all they have to go on. An `AssetError` names the file and, where one is to blame, the field as a JSON pointer, so the location is already good. What is weak is the last part of the text in three kinds of field: vectors, rotations and enums. `Found` and `KindOf` already exist to describe an offending value, but these fields either do not use them or stop short of what the author needs.

The clearest fault is in `ReadVector`. Its `fail` lambda has a single text, "expected an array of {} numbers", and uses it both for the array and for one component. Take a `glm::vec3` field named `size` with the value `[1, "2", 3]`. The pointer is `/size/1`, which is right, but the text says "expected an array of 3 numbers". Read literally, that tells the author to put an array where the second component belongs, which would be wrong again.

With the new lines the same input gives `/size/1` and "expected a 32-bit float, found a string". A component that is a number but too large for a float, such as 1e39, also gets the array text today. It will read "expected a 32-bit float, found 1e+39", because `Found` shows a number itself. One text serves both cases, since the condition in the loop already joins them, and naming the 32-bit float explains why a value that is plainly a number is still refused.

For the array as a whole, the wanted count is stated today but the actual value is not. With `[1, 2]` in that `size` field, the message is "expected an array of 3 numbers" at `/size`. Appending only the kind would give "found an array", which sounds contradictory. The length is the useful fact here, so the message becomes "expected an array of 3 numbers, found an array of length 2". A string in the same place gives "found a string".

I could teach `Found` itself to mention the length of arrays, but that would reach any other message that uses it. An integer field that is given an array, for example, gains nothing from a length. A small separate helper, `FoundShape`, adds the length for arrays and hands everything else to `Found`. I phrase it as "length 2" rather than "2 elements" so that a length of one needs no singular form.

The rotation field has the same gap. It accepts an array of three or four entries, and for anything else it names both forms without saying what it met. The length check there stays ahead of the call to `ReadVector`, because that is what lets the message name both forms. I only add the found part: five numbers will end in "found an array of length 5". A bad component inside a rotation goes through `ReadVector`, so it picks up the better component text without further work.

Enum fields lack something different. "unknown value 'left'" repeats what the author wrote, but the accepted spellings live in a C++ table that they may never have opened. Matching is exact, case included, so a wrong capital is an easy slip and hard to spot. If the table holds `Left` and `Right`, the value `left` will give "unknown value 'left'; use one of 'Left', 'Right'". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The full list follows directly from `field.names`.

The same list belongs on the other enum failure, where the value is not a string at all. Somebody who writes 2 for an enum is told "expected a name, found a number" and still does not know which name. `AcceptedNames` therefore builds a tail that both messages append. It keeps the order of the table, and for an empty table it returns an empty string, so no dangling "use one of" appears. The existing wording stays at the front in both enum messages, as it does in the whole-array and rotation messages.

Nothing about acceptance moves. The conditions in front of each `Fail` keep their meaning, and `ReadVector` still fills `read` on the side and assigns it at the end, so a bad component leaves the caller's vector alone. The new strings are built only on the way to a throw, so a valid file pays nothing extra. `AcceptedNames` takes a `std::span`, so I include `<span>` directly.

Tests should pin the complete message for a vector that is too short, a vector field holding a string, a string component, and a component of 1e39. They should also cover a rotation of five numbers, and an enum given both a misspelt name and a number. One more check is worthwhile: after a failed component, the target vector still holds its earlier value. Any existing test that compares one of these texts in full would need its expectation looked at, and the component text is the one whose beginning changes, so that has to be checked first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/core.h>
 #include <glm/gtc/quaternion.hpp>
@@ -43,6 +44,24 @@
 std::string Found(const Json& value) {
   if (value.is_number()) return value.dump();
   return std::string(KindOf(value));
+}
+
+// Like Found, but an array comes with its length, for fields that take only certain lengths
+// ("found an array of length 2").
+std::string FoundShape(const Json& value) {
+  if (value.is_array()) return fmt::format("an array of length {}", value.size());
+  return Found(value);
+}
+
+// The names an enum field accepts, as the tail of a message: "; use one of 'Left', 'Right'".
+// Empty when there are none to offer.
+std::string AcceptedNames(std::span<const EnumName> names) {
+  std::string tail;
+  for (const EnumName& entry : names) {
+    tail += tail.empty() ? "; use one of " : ", ";
+    tail += fmt::format("'{}'", entry.name);
+  }
+  return tail;
 }
 
 std::optional<double> FiniteNumber(const Json& value) {
@@ -210,24 +229,27 @@
 }
 
 // Reads an array of exactly as many numbers as the vector has components. A wrong kind or length
-// is reported at the array itself, a bad component at its own index, such as "/size/1".
+// is reported at the array itself, a bad component at its own index, such as "/size/1". The
+// message speaks of whatever the pointer names: the array and its length, or the one component.
 template <typename Vector>
 void JsonFieldReader::ReadVector(std::string_view name, Vector& value) {
   constexpr auto kLength = static_cast<std::size_t>(Vector::length());
   const auto located = Locate(name);
   if (!located) return;
   const Json& node = *located->node;
-  const auto fail = [this](const std::string& pointer) {
-    Fail(pointer, fmt::format("expected an array of {} numbers", Vector::length()));
-  };
-  if (!node.is_array() || node.size() != kLength) fail(located->pointer);
+  if (!node.is_array() || node.size() != kLength)
+    Fail(located->pointer,
+         fmt::format("expected an array of {} numbers, found {}", kLength, FoundShape(node)));
   // Filled on the side, so that a bad third component does not leave the caller's vector half
   // overwritten.
   Vector read{};
   for (std::size_t index = 0; index < kLength; ++index) {
-    const std::optional<double> number = FiniteNumber(node[index]);
+    const Json& component = node[index];
+    const std::optional<double> number = FiniteNumber(component);
+    // One text for both failures: a string is no float, and neither is 1e39, which is shown itself.
     if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
-      fail(located->pointer + PointerStep(std::to_string(index)));
+      Fail(located->pointer + PointerStep(std::to_string(index)),
+           fmt::format("expected a 32-bit float, found {}", Found(component)));
     read[static_cast<typename Vector::length_type>(index)] = static_cast<float>(*number);
   }
   value = read;
@@ -260,7 +282,9 @@
   // Checked here although ReadVector checks the length too, so that the message names both
   // accepted forms.
   if (!node.is_array() || node.size() != 4)
-    Fail(located->pointer, "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    Fail(located->pointer,
+         fmt::format("expected Euler angles [x, y, z] or a quaternion [x, y, z, w], found {}",
+                     FoundShape(node)));
   ReadVector(name, raw);
   // The file has w last, glm's constructor takes it first.
   const glm::quat rotation{raw.w, raw.x, raw.y, raw.z};
@@ -275,7 +299,8 @@
   const auto located = Locate(name);
   if (!located) return;
   if (!located->node->is_string())
-    Fail(located->pointer, fmt::format("expected a name, found {}", KindOf(*located->node)));
+    Fail(located->pointer, fmt::format("expected a name, found {}{}", KindOf(*located->node),
+                                       AcceptedNames(field.names)));
   const auto& text = located->node->get_ref<const std::string&>();
   // Names must match exactly, case included; if a name is listed twice, the first entry wins.
   for (const EnumName& entry : field.names) {
@@ -283,7 +308,9 @@
     field.value = entry.value;
     return;
   }
-  Fail(located->pointer, fmt::format("unknown value '{}'", text));
+  // The list shows the exact spellings, so that a slip in case is easy to see.
+  Fail(located->pointer,
+       fmt::format("unknown value '{}'{}", text, AcceptedNames(field.names)));
 }
 
 void JsonFieldReader::Field(std::string_view name, const ReferenceField& field) {
